The closing recorder tests do not pin down why a recorder throws. On a poisoned lock they accept any InternalFault, so a recorder that wrongly reports a missing round would pass. The refusal checks never meet a round or upload left over from earlier work, so a recorder that updates a stale one goes unnoticed. If a refusing recorder leaves the lock unusable, the test aborts without naming it. Make these tests check the fault's text, cover leftovers from an earlier round and cycle, and name the recorder at fault, because the relay task ends on these faults.

The closing tests are about recorders that must throw. There are two reasons to throw: what the recorder updates is absent, or the lock is poisoned. Both arrive as `InternalFault`, so the type alone cannot tell them apart. Only the text can, and the tests are uneven about reading it: `expect_refused` compares `fault.what()` with an expected text, while `UnusableLockFailsEveryRecorder` uses `EXPECT_THROW` and stops at the type.

The comment above the poisoned-lock test argues that the type is enough. It says that a round and an upload are running, so the throws can only come from the lock. That is an argument about the recorders, and the recorders are exactly what the test is supposed to check. If one of them wrongly decides that its round is missing, it throws `InternalFault` as well, and the test takes that as proof that the lock was respected.

A concrete case is `upload_result` on the poisoned state. Suppose it throws with the text "a relay round is running". Under the present lines, `EXPECT_THROW(recorder.call(state), InternalFault)` passes. Under the new lines, the text is compared with "unusable lock", the comparison fails, and the message carries the name `upload_result`. A correct recorder passes in both versions, because `Guarded::lock` throws with exactly the text "unusable lock" when the lock is poisoned.

I write "unusable lock" as a literal instead of using the constant that the guard header declares. The two refusal texts are literals in the neighbouring test, and a literal pins the wording itself. If the test used the constant, it would follow any change of that wording silently.

The second weakness is in `expect_refused`. After each call it reads the record through `state.lock()` to compare it with `before`. If the recorder refuses with the right text but leaves the lock poisoned, that `state.lock()` throws. The exception leaves the loop and then the test body. The test does fail, but the failure says nothing about which recorder did it, and the cases after it never run.

This matters because the header of the recorders promises that a missing cycle, round or upload leaves the record and its lock as they were. The helper checks the first half of that promise by name and the second half only by accident. I therefore catch `InternalFault` around the comparison and report that the named recorder left the lock unusable. I use `FAIL()` there and not `ADD_FAILURE()`: once the lock is poisoned, every later recorder would throw "unusable lock", and those failures would only bury the first one. `FAIL()` returns from the function, which is allowed because `expect_refused` returns void.

A related gap is an exception of another type. The present `catch` handles `InternalFault` only, so a `std::out_of_range` from a careless `at()` also escapes without a name. A second handler for `std::exception` reports the recorder and the message and lets the caller decide whether to go on. This needs the `<exception>` header, which I include directly.

Both tests now want the same thing: call one recorder and require one exact text. I put that into a small helper, `expect_fault`, which `expect_refused` and the poisoned-lock loop share. The obvious alternative is to call `expect_refused` from the poisoned-lock test. That cannot work, because `expect_refused` starts by locking the state to take `before`, and on a poisoned state this first line already throws.

The third weakness is the states in which the refusals are tried. In `RecordersRefuseWithoutWhatTheyUpdate` there is one cycle and at most one round, and no upload ever exists. The upload recorders refuse there because there is no upload anywhere in the record. A recorder that searched backwards for the most recent upload would find none and pass too. The same holds for a round recorder that reaches back into the previous cycle.

So I want a test in which something stale is within reach. Round 1 gets results and a successful upload, and then round 2 starts. At this point round 1 still holds its upload and round 2 has none. If `record_upload_http_status(s, 200)` reached back, round 1's `http_status` would go from empty to 200 and the call would return. The present tests miss that. The new one reports both the missing refusal and the changed record. The correct result is the text "a relay round is running", since the record keeps the current item last and the upload belongs to the current round.

The second half of that test starts another cycle while the first one still holds two rounds. The round and upload recorders must all refuse, although `recent_cycles[0]` has rounds that could be updated by mistake. For `udp_probe`, reaching back would raise round 2's `udp_failures` from 0 to 1. I assert the leftovers before each refusal check: the upload of round 1 has succeeded, the first cycle has two rounds, and the second has none. Without these assertions the test could quietly lose its point if the setup changed.

There is also a smaller step missing in the existing refusal test. It starts a round and immediately gives it empty results, so it never tries the upload recorders while a round is still waiting for its results. Those are two different states: in one, nothing has been decided about the upload, and in the other it has been skipped. I check the upload recorders in both, with the same text. The comment above the test says that each step shrinks the set of recorders, and that no longer describes the last step, so I reword it.

I leave out one case on purpose, which is calling the recorders after a cycle has completed or failed. The record describes its last cycle as the current one, so a finished cycle probably still counts as present, and the recorders would probably accept the call. Whether that is intended is a separate question, and a test should not settle it in passing. I also keep the poisoned-lock test from comparing the record, because a poisoned lock gives no way to read it.

No existing check gets weaker. `expect_refused` still requires the exact text and an unchanged record after every case. The poisoned-lock test still covers the three lists and the three recorders outside them, and it keeps its `ASSERT_THROW` on the direct lock. The recorders themselves stay as they are. By their documented contract the sharper checks should hold with the present program, so their value lies in what they would catch later and in a failure message that names the recorder. The comment at the top of the file summarises the closing tests, so it has to mention the leftovers and the named lock fault too.

@@ -5,14 +5,16 @@
  * round start, probes, round results, upload, cycle end. It reads the record back through the
  * fixture's relay() copy, and clock steps between calls fix the expected timestamps and elapsed
  * times. The closing tests group recorders by the cycle, round or upload they need, check that
- * each refuses without changing the record when that is absent, and check that they throw once the
- * lock is poisoned.
+ * each refuses without changing the record or harming the lock when that is absent or only left
+ * over from an earlier round or cycle, and check that each reports the unusable lock once it is
+ * poisoned.
  */
 #include "relay/recorders.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -451,7 +453,8 @@
     };
 }
 
-// Recorders that need an upload, which an empty round result set does not start.
+// Recorders that need the current round's upload. Only a non-empty result set starts one, so a
+// round that still waits for its results has none.
 std::vector<Precondition> needs_upload() {
     return {
         {"upload_http_status", [](auto& s) { record_upload_http_status(s, 200); }},
@@ -460,22 +463,36 @@
     };
 }
 
-// Each call must throw InternalFault with exactly the given text. It must also leave the relay
-// record equal to the one read before the first call. A call that returns instead of throwing
-// counts as a failure.
+// The call must throw InternalFault with exactly the given text. The text matters because a missing
+// cycle, round or upload and an unusable lock all throw the same type. A call that returns, or that
+// throws another exception, counts as a failure under the recorder's name.
+void expect_fault(const DiagnosticsState& state, const Precondition& recorder,
+                  const std::string& text) {
+    try {
+        recorder.call(state);
+        ADD_FAILURE() << recorder.name << " did not throw";
+    } catch (const InternalFault& fault) {
+        EXPECT_EQ(fault.what(), text) << recorder.name;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << recorder.name << " threw another exception: " << other.what();
+    }
+}
+
+// Each call must fail as expect_fault describes. It must also leave the lock usable and the relay
+// record equal to the one read before the first call.
 void expect_refused(const DiagnosticsState& state, const std::vector<Precondition>& cases,
                     const std::string& text) {
     const auto before = state.lock()->relay;
     for (const auto& recorder : cases) {
-        try {
-            recorder.call(state);
-            ADD_FAILURE() << recorder.name << " did not refuse";
-        } catch (const InternalFault& fault) {
-            EXPECT_EQ(fault.what(), text) << recorder.name;
-        }
+        expect_fault(state, recorder, text);
         // Checked after every case, so a recorder that changes the record before refusing fails
         // here even when its message matches.
-        EXPECT_EQ(state.lock()->relay, before) << recorder.name << " changed the record";
+        try {
+            EXPECT_EQ(state.lock()->relay, before) << recorder.name << " changed the record";
+        } catch (const InternalFault& fault) {
+            // Every later recorder would meet the same lock, so the first culprit ends the loop.
+            FAIL() << recorder.name << " did not leave the lock usable: " << fault.what();
+        }
     }
 }
 
@@ -486,8 +503,8 @@
     return a;
 }
 
-// Preconditions are checked in the order cycle, round, upload. Each step supplies the next one and
-// shrinks the set of recorders that must refuse.
+// Preconditions are checked in the order cycle, round, upload. Supplying the cycle and then the
+// round shrinks the set of recorders that must refuse; the upload is never supplied.
 TEST_F(DiagnosticsTest, RecordersRefuseWithoutWhatTheyUpdate) {
     expect_refused(state, needs_cycle() + needs_round() + needs_upload(),
                    "a relay cycle is running");
@@ -495,15 +512,40 @@
     start_fetched_cycle(1);
     expect_refused(state, needs_round() + needs_upload(), "a relay round is running");
 
-    // A round with empty results starts no upload, so the upload recorders still refuse, with the
-    // same text as before.
-    record_round_started(state, 0);
+    // A round that still waits for its results has no upload yet. The upload recorders refuse with
+    // the same text as before.
+    record_round_started(state, 0);
+    expect_refused(state, needs_upload(), "a relay round is running");
+
+    // Empty results start no upload either, so the upload recorders still refuse.
     record_round_results(state, {});
     expect_refused(state, needs_upload(), "a relay round is running");
 }
 
-// With a round and an upload running, the recorders' preconditions are met, so the throws below
-// can only come from the poisoned lock.
+// A round or upload that an earlier round or cycle left in the record does not stand in for the
+// current one. The recorders refuse instead of updating the old entry.
+TEST_F(DiagnosticsTest, RecordersRefuseToUpdateAnEarlierRoundOrUpload) {
+    start_fetched_cycle(1);
+    record_round_started(state, 0);
+    record_round_results(state, {result(1, 1)});
+    record_upload_result(state, {});
+
+    // Round 1 keeps its finished upload while round 2 has none yet.
+    record_round_started(state, 1);
+    ASSERT_EQ(upload_of(relay().recent_cycles.at(0).rounds.at(0)).status,
+              RequestStatus::succeeded);
+    expect_refused(state, needs_upload(), "a relay round is running");
+
+    // Cycle 1 keeps both of its rounds while cycle 2 has only fetched its nodes.
+    start_fetched_cycle(1);
+    ASSERT_EQ(relay().recent_cycles.at(0).rounds.size(), 2U);
+    ASSERT_TRUE(relay().recent_cycles.at(1).rounds.empty());
+    expect_refused(state, needs_round() + needs_upload(), "a relay round is running");
+}
+
+// A round and an upload are running, so no recorder lacks what it updates. The text of each fault
+// is checked too, because a recorder that wrongly misses its round throws the same type as the
+// poisoned lock.
 TEST_F(DiagnosticsTest, UnusableLockFailsEveryRecorder) {
     start_fetched_cycle(1);
     record_round_started(state, 0);
@@ -519,7 +561,7 @@
     all.push_back(
         {"data_dir_create_failed", [](auto& s) { record_data_dir_create_failed(s, "x"); }});
     for (const auto& recorder : all) {
-        EXPECT_THROW(recorder.call(state), InternalFault) << recorder.name;
+        expect_fault(state, recorder, "unusable lock");
     }
 }
 
